After a reload, the desktop end tests check that the page shows the typed vocabulary word, but not the typed rule. They also never start the program again after Quitter. Check that both entries are shown after a reload and at the next start, since that is where a user would notice a loss.

The reload test waits until the settings file holds both the word Quimper and a rule whose "from" is svp. It then says that the reloaded page shows them too, but the wait that follows reads only the value of vocabulaire-liste. The rule is therefore checked in the file and never in the page. A file with the right content is also only half of what the user relies on: the next start has to read it back and display it, and a test that stops at the file says nothing about that.

I put the page condition in one fixture helper, attendre_saisies, because the reload and the next start expect exactly the same display. It joins the existing vocabulary condition with the value of the first input under #substitutions .substitution. Optional chaining on that input matters, because a page that is still loading may not have built its rules yet; the condition is then false and the wait goes on. I keep the 20s limit that the reload test already uses.

For the next start I prefer a separate test to a longer parameterized end test, which would probably launch the program a second time for each combination. One pass through Quitter is enough here, since the subject is reading the settings back. The test waits for finit before it calls ouvrir again, so two instances never overlap. ouvrir has to replace the driver session and the tray client on its second call; it probably does so by re-emplacing them, which I still have to check.

Suppose the reloaded page shows Brest and Quimper in the vocabulary, but an empty first rule input. The present wait succeeds, because it looks at the vocabulary alone. With the new condition the input's value is '' rather than 'svp', so attendre throws after 20 seconds and the test fails. When the input holds svp as well, the condition is true and the test passes.

@@ -86,6 +86,14 @@
     pilote->taper(FIN + texte);
   }
 
+  // Waits for the page to show both the word Quimper and the rule svp.
+  void attendre_saisies() {
+    pilote->attendre(
+        "document.getElementById('vocabulaire-liste').value === 'Brest\\nQuimper' &&"
+        " document.querySelector('#substitutions .substitution input')?.value === 'svp'",
+        20s);
+  }
+
   // Waits for the program to be gone; its standard error is then whole.
   bool finit() {
     return attendre_que([&] { return !vivant(zelto); }, 30s);
@@ -155,7 +163,19 @@
       20s))
       << lire(fichier_reglages());
   // The reloaded page shows them too.
-  pilote->attendre("document.getElementById('vocabulaire-liste').value === 'Brest\\nQuimper'", 20s);
+  attendre_saisies();
+}
+
+// The next start reads back what was written at the end: its page shows the
+// word and the rule.
+TEST_F(FinBureau, LeLancementSuivantMontreCeQuiAEteTape) {
+  ouvrir();
+  taper_regle("svp");
+  taper_vocabulaire("Quimper");
+  plateau->cliquer("Quitter");
+  ASSERT_TRUE(finit()) << journal();
+  ouvrir();
+  attendre_saisies();
 }
 
 // A page that cannot answer (its web process stopped) holds the end only for
